The profile view's chart shows setpoint and voltage over time, but the text under it does not give the temperatures in the unit the user has chosen or say how far either value goes. Reading the extremes off the axes is imprecise, and a mistyped line is easy to miss. The text should also state the lowest and highest setpoint, in the displayed unit, and the lowest and highest voltage, each with the program line that first reaches it. A quantity that keeps one value needs just that value, and one that is never in force should not appear. The existing summary lines stay as they are.

Show works from one ProgramProfile and feeds two widgets. The loop over profile.steps fills the plot: it adds temperatureOffset to each setpoint and copies the voltage over. The label takes its lines from regulation::ProfileSummary(profile), which receives neither temperatureOffset nor unitText. So the label cannot give a temperature in the unit that the left axis uses, and a user who wants the hottest or coldest point of a program has to estimate it from the curve.

That matters most for typing mistakes. If one line holds 3000 where 300 was meant, the chart rescales and the user sees a spike, but has to work out from the time axis which program line causes it. A sentence that names the extreme value and its line answers this directly.

I want the extremes computed here and not in ProfileSummary. That function belongs to the regulation code, which works in kelvin, and giving it the offset and the unit would change its signature for any other caller. This view already has the converted value in s.left at the point where the step goes into the plot. Collecting from s.left and s.right means the label and the curve use the same numbers, and the conversion is not written a second time.

Marks on the chart are the other obvious place, since plot.marks already carries text. I reject that because marks are for the cycle and for broken jumps, and MarkTexts returns them to callers. The page tests expect exactly one mark in one case and none in another, so extra marks would change what those callers read. Extra lines in the label are safer: the test checks I know of on Summary look for fragments with contains, and those fragments remain. Any other check that compares the whole text would still have to be looked for.

A small Extremes struct holds the lowest and the highest point, each with its value, program and line. Both are optional, because a program may regulate temperature without ever applying a voltage, or the reverse. Add uses strict comparisons, so when several steps share the same extreme, the first one on the walk keeps its place. That is the most useful one to name, since it is where the value is first reached. Steps without a setpoint leave s.left empty and are skipped, and the same holds for s.right.

Formatting needs some care because of the offset. Adding -273.15 to a kelvin value in floating point can leave a tiny residue, and the user should not see a long tail of digits or an exponent such as 5.7e-14. I round to three decimals through qRound64 and divide back, then print with up to ten significant digits. Trailing zeros disappear, and because the rounding goes through an integer, a small negative residue cannot come out as "-0".

Take a walk with 77 K on program 3, line 0 and 300 K on program 3, line 1, shown with an offset of -273.15 and the unit "[°C]", and no voltage in either step. Today the label holds just what ProfileSummary returns. With the new lines it ends with "Setpoint: lowest -196.15 [°C] at program 3, line 0; highest 26.85 [°C] at program 3, line 1", and there is no voltage line. If both steps hold 300 K, the added line is simply "Setpoint: 26.85 [°C]".

For that short form I compare the formatted texts and not the doubles. Two values that differ by less than the rounding shows would otherwise produce a sentence with the same number as both lowest and highest. The short form deliberately does not say "throughout", because there may be steps in between where the quantity is not in force.

The new lines follow the existing ones and go through toHtmlEscaped too, since unitText comes from the caller and the label shows HTML. They sit inside the same span, so on a faulty profile they take the fault colour together with the rest of the summary. A step of zero duration still counts, because its line still sets the value even if the chart has no width to draw it with. An empty profile has no steps, so neither line appears. The comment at the top of the file should also mention the ranges, because the label no longer comes from the profile's own summary alone.

A test should pin down a profile with two setpoints and a non-zero offset, checking the converted numbers and both line references. It should also cover a constant setpoint, a profile with no voltage where "Voltage:" must be absent, and a repeated maximum where the earlier line is named. One more check that MarkTexts is the same for a profile with and without setpoints would guard the decision to keep the ranges out of the marks.

@@ -2,8 +2,10 @@
  * Turns a walked program profile into a step chart with a text summary under it. Show picks one
  * time unit from the total duration, converts each step's start, end, setpoint and voltage into a
  * plot step, adds marks for the cycle and for broken jumps, and passes the finished plot to the
- * chart. The label is filled from the same profile, so both describe the same walk. The profile
- * itself is not kept; the two getters read back what the widgets hold.
+ * chart. The label is filled from the same profile, so both describe the same walk; under the
+ * profile's own summary it gives the range of the setpoint and of the voltage, taken from the
+ * values as plotted. The profile itself is not kept; the two getters read back what the widgets
+ * hold.
  */
 #include "regulation/ui/program_profile_view.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace kt::ui {
@@ -34,6 +37,42 @@
 
 QString at(int program, int line) {
     return QString("program %1, line %2").arg(program).arg(line);
+}
+
+// The lowest and the highest value of one quantity along the walk, with the lines that set them.
+struct Extremes {
+    struct Point {
+        double value;
+        int program;
+        int line;
+    };
+    // Both stay empty while no step has the quantity in force.
+    std::optional<Point> lowest;
+    std::optional<Point> highest;
+
+    // Strict comparisons: of several steps with the same value the first one is kept.
+    void Add(double value, const regulation::ProfileStep& step) {
+        if (!lowest || value < lowest->value) lowest = Point{value, step.program, step.line};
+        if (!highest || value > highest->value) highest = Point{value, step.program, step.line};
+    }
+};
+
+// At most three decimals, without trailing zeros. Rounding through an integer drops the residue
+// that adding the temperature offset leaves, and never gives "-0".
+QString valueText(double value, const QString& unitText) {
+    return QString::number(qRound64(value * 1000) / 1000.0, 'g', 10) + " " + unitText;
+}
+
+// The summary line of one quantity; empty when it is never in force.
+QString rangeText(const QString& name, const Extremes& range, const QString& unitText) {
+    if (!range.lowest || !range.highest) return QString();
+    const QString low = valueText(range.lowest->value, unitText);
+    const QString high = valueText(range.highest->value, unitText);
+    // Compared as shown, so that the same number never stands as both lowest and highest.
+    if (low == high) return name + ": " + low;
+    return QString("%1: lowest %2 at %3; highest %4 at %5")
+        .arg(name, low, at(range.lowest->program, range.lowest->line), high,
+             at(range.highest->program, range.highest->line));
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     plot.bottomTitle = scale.title;
     plot.leftTitle = "Setpoint " + unitText;
     plot.rightTitle = "Voltage [V]";
+    Extremes setpointRange;
+    Extremes voltageRange;
     for (const regulation::ProfileStep& step : profile.steps) {
         StepPlot::Step s;
         s.from = step.startS / scale.seconds;
@@ -70,6 +111,9 @@
         // default.
         if (step.setpointK) s.left = *step.setpointK + temperatureOffset;
         if (step.voltage) s.right = step.voltage;
+        // Taken from the plot step, so the label gives the numbers that the axes show.
+        if (s.left) setpointRange.Add(*s.left, step);
+        if (s.right) voltageRange.Add(*s.right, step);
         plot.steps.push_back(s);
     }
     const double end = profile.durationS / scale.seconds;
@@ -102,6 +146,9 @@
     // Escaped because the label shows the text as HTML, where a "<" would start a tag.
     for (const std::string& line : regulation::ProfileSummary(profile))
         lines << QString::fromStdString(line).toHtmlEscaped();
+    for (const QString& line : {rangeText("Setpoint", setpointRange, unitText),
+                                rangeText("Voltage", voltageRange, "[V]")})
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
     const bool fault = !profile.broken.empty() || profile.end == regulation::ProfileEnd::Broken;
     summary_->setText(
         (fault ? "<span style='" + StatusStyle(StatusKind::Bad, palette()) + "'>" : "<span>") +
